When a command of the main window is unavailable, nothing says why. A row may lack a handler, lack what it needs, or have a route dialog that is not ready, and all three end in the same silent false. A trigger that arrives for such a row, or for a disabled action, also disappears without a trace.

We want diagnostic messages that name the action and the first cause found, told again only when that cause changes, and a message for each dropped trigger of an action. The current cause should stay with the action. Messages are off by default, and which commands may run must not change.

RefreshAvailability joins three tests with && and stores one bool per row in FAvailable: FHandlers contains the row's name, need accepts the row, and RouteDialogReady accepts the name. Whichever test fails, the stored value is the same false. The answer to "why is this command grey" is therefore thrown away at the only point where it is known. RunAction has a similar gap. It returns from one combined condition, so an unavailable row and a disabled action look identical, and neither leaves any sign.

I want the cause recorded where it is found. Splitting the && chain into an if / else if chain keeps the same order and the same short-circuiting: need still runs only when a handler exists, and RouteDialogReady still runs only when need has returned true. Each failing branch sets a text, and FAvailable[i] becomes true exactly when that text is empty. Because every branch sets a non-empty text, the resulting bool is the one the chain gives today.

For the output I use a Qt logging category, since the file already builds on Qt and this needs only one more Qt header. The messages are debug messages, and the category's default threshold is QtInfoMsg, so an ordinary run prints nothing new until someone enables debug output for "shell.actions". Warnings would be wrong here. A row without a handler or without its dialog can be a legitimate state of the program, for example in a window built with an empty set of dialogs, and it should not look like a fault.

Volume is the main trap. RefreshAvailability also runs from the main window's job code, and it probably runs again whenever a handler is registered, so printing every unavailable row each time would bury the useful lines. Comparing only the old and new bool is not enough either. A row can go from having no handler to having one while its need is still unmet. Both answers are false, and the last message would keep blaming the handler. I therefore compare the reason itself and report a row only when its reason differs from the previous one.

That comparison needs a place to remember the reason for each row. A new member would mean changing the class declaration, and a static table would be shared between windows that tests create one after another. A dynamic property on the row's QAction has the right lifetime and lets RunAction read the reason back. If the actions do not exist yet, FAvailable is still filled and the reporting part is skipped for that row.

Take ActionFilePropertiesShip with no handler registered. Today FAvailable gets false and nothing else happens. With the change it still gets false, and with the category enabled the log says "ActionFilePropertiesShip may not run: no handler". If a handler arrives later but need returns false for a row whose Need is Panel, the value stays false while the reason becomes "no frame in panel" followed by the panel's name, and that is a new message. Once all three tests pass, the reason is empty and the log says the action may run now. A further refresh with the same result prints nothing.

RunAction splits its condition into two returns, availability first as before. The first message repeats the stored reason, and the second says that the action is disabled. The action pointer is taken only when the row lies inside FActions. A negative row becomes a very large size_t and fails that comparison, so such a call returns without touching the vector. The handler lookup and the call after it stay as they are.

A test should pin down that FAvailable matches the three conditions for each kind of failure, and that the reason moves from the missing handler to the missing need while the row stays unavailable. With the category enabled, it should also check that a repeated refresh adds no message and that a disabled but available action reports its dropped trigger without running the handler. For needs other than a panel, the text gives only the numeric value of row.Need, which has to be looked up in the enum. I accept that, because a second list of names would have to be kept in step with it.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -28,6 +29,12 @@
 
 namespace {
 
+
+// Why rows may not run, and the triggers dropped for it: debug messages, off by default.
+Q_LOGGING_CATEGORY(LogActions, "shell.actions", QtInfoMsg)
+
+// The dynamic property of an action that holds why its row may not run; empty when it may.
+const char *const ReasonProperty = "UnavailableReason";
 
 // The route toolbar's buttons, in order.
 const char *const RouteToolbarActions[] = {
@@ -324,16 +331,44 @@
         return false;
     };
     FAvailable.assign(table.size(), false);
-    for (size_t i = 0; i < table.size(); ++i)
-        FAvailable[i] = FHandlers.contains(QString::fromLatin1(table[i].Name)) && need(table[i]) &&
-                        RouteDialogReady(table[i].Name);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TActionRow &row = table[i];
+        // The first condition that fails, in the order they are tested.
+        QString reason;
+        if (!FHandlers.contains(QString::fromLatin1(row.Name)))
+            reason = QStringLiteral("no handler");
+        else if (!need(row))
+            reason = row.Need == TActionNeed::Panel
+                         ? QStringLiteral("no frame in panel %1").arg(QString::fromLatin1(row.Panel))
+                         : QStringLiteral("need %1 not met").arg(int(row.Need));
+        else if (!RouteDialogReady(row.Name))
+            reason = QStringLiteral("route dialog not ready");
+        FAvailable[i] = reason.isEmpty();
+        // Refreshes repeat, so only a reason that differs from the last one is told.
+        if (i >= FActions.size() || FActions[i]->property(ReasonProperty).toString() == reason) continue;
+        FActions[i]->setProperty(ReasonProperty, reason);
+        if (reason.isEmpty())
+            qCDebug(LogActions) << row.Name << "may run now";
+        else
+            qCDebug(LogActions).noquote() << row.Name << "may not run:" << reason;
+    }
 }
 
 // A row runs only if it is available and its action is currently enabled; otherwise the trigger is
 // dropped without effect.
 void TFormMarivo6Main::RunAction(int row) {
+    QAction *action = size_t(row) < FActions.size() ? FActions[size_t(row)] : nullptr;
+    if (!ActionAvailable(row)) {
+        if (action)
+            qCDebug(LogActions).noquote() << "Trigger dropped:" << action->objectName() << "may not run:"
+                                          << action->property(ReasonProperty).toString();
+        return;
+    }
     // A disabled action never runs, also not through a shortcut that slipped through.
-    if (!ActionAvailable(row) || !FActions[size_t(row)]->isEnabled()) return;
+    if (!action->isEnabled()) {
+        qCDebug(LogActions).noquote() << "Trigger dropped:" << action->objectName() << "is disabled";
+        return;
+    }
     const auto it = FHandlers.constFind(QString::fromLatin1(ActionTable()[size_t(row)].Name));
     if (it != FHandlers.constEnd()) it.value()(FActions[size_t(row)]);
 }
